The modal chain fixture cannot model a program whose dialogs open above a main window: its first dialog always has no parent. Its dialogs also declare a list of the owners that the handler sees disabled, but nothing fills that list, so it is always empty. I want a three-deep chain checked on top of a main window. While the chain is open, each level should find every window above it disabled. As the sessions end, each window should come back only when the session directly on it ends, with the main window last, enabled and active. Existing chain tests should keep their parentless first dialog.

The fixture describes more than it delivers. ChainDialog declares disabledWhileOpen with the comment that it holds the owners seen disabled by the handler, yet OnOpenNext only stores handlerFrame and calls DoModal on the next level, while OnFinish only stores handlerFrame and calls onFinish. Neither handler writes to the vector, so a check against it would compare with an empty list whatever the windows are doing.

The second gap is in Chain. Its constructor passes nullptr as the parent of A, so the chain always begins at a dialog with no parent. CDialog's contract says that a modal dialog is owned by its parent's top-level window, which is disabled for the length of the session. A program with an ordinary main window depends on that for the first dialog as much as for the third, and Chain has no way to set up that arrangement.

The two gaps belong together. With a main window under A, the useful question at each level is which windows above it are disabled, and that is what the unused vector is meant to answer. If I record the list without a main window, A has nothing of interest to report. If I add a main window without the list, I only learn about the state at the top of the chain and not about the state while A or B is running its handler.

For the recording I walk the owner relation with GetWindow and GW_OWNER, starting at the dialog's own window, and store each owner for which IsWindowEnabled is false. The alternative is to follow the parent pointers given to the constructors, but those only say what the test asked for. The owner links are what the window layer really set up, so a dialog that is created with the wrong owner also shows up in the list. Inside a CWnd subclass the unqualified IsWindowEnabled is the member without arguments, so the call has to be qualified with the global scope. I qualify GetWindow in the same way for consistency.

The order of the list matters for reading a failure. The walk goes upwards, so the nearest owner comes first, and I say so in the comment on the field. An owner that is wrongly enabled is left out of the list, so the vector comparison fails and its output shows which handle is missing. Both handlers take the record before they do anything else with the chain. In OnOpenNext it must come before next->DoModal, so that it describes the level's own session and not the one it is about to open.

Take level B as an example, with a main window under A. Under the present lines B's handler runs, sets handlerFrame, opens C, and leaves disabledWhileOpen as an empty vector. With the new lines B's vector holds two handles, A's window and then the main window. For C the present result is again empty, and the new one holds three handles: B, A and the main window. A's own list goes from empty to the main window alone.

For the main window, Chain takes an optional root that defaults to nullptr and is passed to A as its parent. A default keeps every plain Chain declaration building the same parentless chain. I considered a separate fixture for the rooted chain, but it would repeat the three dialogs and their links for the sake of one argument. The root can be a CWnd that has no window yet, because B and C already receive parents whose windows do not exist when Chain is constructed. The owner is resolved when the session opens, so the test can create the main window in the application's InitInstance step, just before it opens A, as a real program would.

The new test should also pin down the way back. When C's completion runs with 3, B is enabled while A and the main window are still disabled. When B's completion runs with 2, A is enabled and the main window is still disabled. Only A's completion, with 1, finds the main window enabled and active. A release that enabled the whole chain at once would pass a check made after the run, so these checks have to sit inside the completions.

I let AfxWinMain drive the test, with RunGuard in place, so a chain that never finishes ends in a failed check and not in a hang. Because InitInstance opens a dialog and TestApp is used as a dialog-based application, Run ends with the last completion even though the main window still exists, and the expected exit code is 0. The main window object is declared before the chain, so the dialogs are destroyed before the window that owns them.

The extra call in the handlers should not disturb the stack depth comparison. handlerFrame is still taken first, and both handlers make the same additional call, so their frames probably grow alike. I also extend the opening comment so that it mentions the main window among the things covered.

@@ -1,5 +1,5 @@
-// Modal sessions as state plus a completion: a chain opened from handlers, its owners, the quit
-// message ending it innermost first, and a chain that adds no stack depth.
+// Modal sessions as state plus a completion: a chain opened from handlers, its owners down to a main
+// window, the quit message ending it innermost first, and a chain that adds no stack depth.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,19 +28,27 @@
     std::function<void()> onFinish;
     ModalCompletion nextCompletion;
     uintptr_t handlerFrame = 0;
-    std::vector<HWND> disabledWhileOpen; // owners seen disabled by the handler
+    std::vector<HWND> disabledWhileOpen; // owners seen disabled by the handler, the nearest first
 
 protected:
     BOOL OnInitDialog() override {
         PostMessage(WM_COMMAND, next ? kOpenNext : kFinish);
         return TRUE;
     }
+    // Follows the owners the windows really have, not the parents the test asked for.
+    void NoteDisabledOwners() {
+        for (HWND up = ::GetWindow(m_hWnd, GW_OWNER); up; up = ::GetWindow(up, GW_OWNER)) {
+            if (!::IsWindowEnabled(up)) disabledWhileOpen.push_back(up);
+        }
+    }
     void OnOpenNext() {
         handlerFrame = frameHere();
+        NoteDisabledOwners();
         EXPECT_EQ(next->DoModal(nextCompletion), 0);
     }
     void OnFinish() {
         handlerFrame = frameHere();
+        NoteDisabledOwners();
         onFinish();
     }
     DECLARE_MESSAGE_MAP()
@@ -55,8 +63,9 @@
     std::vector<std::string> log;
     std::unique_ptr<ChainDialog> a, b, c;
     HWND ha = nullptr, hb = nullptr, hc = nullptr;
-    Chain() {
-        a = std::make_unique<ChainDialog>("A", nullptr);
+    // root: the window the first dialog stands on; its window may be made later, before A opens.
+    explicit Chain(CWnd* root = nullptr) {
+        a = std::make_unique<ChainDialog>("A", root);
         b = std::make_unique<ChainDialog>("B", a.get());
         c = std::make_unique<ChainDialog>("C", b.get());
         a->next = b.get();
@@ -111,6 +120,49 @@
     EXPECT_LE(std::llabs(static_cast<long long>(chain.b->handlerFrame - chain.a->handlerFrame)), 256);
 }
 
+// A program with a main window: every level finds all the windows above it disabled, and each comes
+// back only when the session directly on it ends, the main window last.
+TEST(Modal, AChainOnAMainWindowGivesItBackOnlyWithTheLastSession) {
+    CWnd mainWindow;
+    Chain chain(&mainWindow);
+    Chain* ch = &chain;
+    chain.b->nextCompletion = [&, ch](INT_PTR r) {
+        ch->log.push_back("C:" + std::to_string(r));
+        EXPECT_TRUE(IsWindowEnabled(ch->hb));
+        EXPECT_FALSE(IsWindowEnabled(ch->ha));
+        EXPECT_FALSE(mainWindow.IsWindowEnabled());
+        ch->b->EndDialog(2);
+    };
+    chain.a->nextCompletion = [&, ch](INT_PTR r) {
+        ch->log.push_back("B:" + std::to_string(r));
+        EXPECT_TRUE(IsWindowEnabled(ch->ha));
+        EXPECT_FALSE(mainWindow.IsWindowEnabled());
+        ch->a->EndDialog(1);
+    };
+    const ModalCompletion lastCompletion = [&, ch](INT_PTR r) {
+        ch->log.push_back("A:" + std::to_string(r));
+        EXPECT_TRUE(mainWindow.IsWindowEnabled());
+        EXPECT_EQ(GetActiveWindow(), mainWindow.m_hWnd);
+    };
+    chain.c->onFinish = [ch] {
+        ch->ha = ch->a->m_hWnd;
+        ch->hb = ch->b->m_hWnd;
+        ch->c->EndDialog(3);
+    };
+    TestApp app([&, ch] {
+        ASSERT_TRUE(mainWindow.CreateEx(0, nullptr, "main", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr));
+        EXPECT_EQ(ch->a->DoModal(lastCompletion), 0);
+    });
+    RunGuard guard;
+    EXPECT_EQ(AfxWinMain(), 0);
+    EXPECT_FALSE(RunGuard::Fired());
+    EXPECT_EQ(chain.log, (std::vector<std::string>{"C:3", "B:2", "A:1"}));
+    const HWND top = mainWindow.m_hWnd;
+    EXPECT_EQ(chain.a->disabledWhileOpen, (std::vector<HWND>{top}));
+    EXPECT_EQ(chain.b->disabledWhileOpen, (std::vector<HWND>{chain.ha, top}));
+    EXPECT_EQ(chain.c->disabledWhileOpen, (std::vector<HWND>{chain.hb, chain.ha, top}));
+}
+
 TEST(Modal, TheQuitMessageAtDepthThreeEndsEverySessionInnermostFirstThenExitInstance) {
     Chain chain;
     Chain* ch = &chain;
